The result code tests mostly check codes through the constants themselves, so a constant whose number changes by accident could still pass. Clients already know these numbers, so the tests should hold them directly: the modem error codes, the handset file codes, and the cancel, file-not-found and timeout codes that are easily mixed up between layers. Please also cover the behaviour around them: wrapping of oversized Win32 numbers, synchronisation codes that read as failures, timed-out and unknown errno values, and the handset file codes having no name. The existing checks stay as they are.

The need comes from how the name list builds its rows. FX_NAMED expands to `{ c, #c }`, so the number and the expected text both come from the same constant. The loop then asks CodeName for that number and compares the result with the text. This proves that constant and name belong together, but it says nothing about which number the constant has.

This matters because the numbers are the part that clients already know. Suppose somebody changes ATC_E_MEMORYFULL from 0x80042014 to 0x80042020 by mistake. If the name table is keyed by the same constant, which is probable, the lookup moves along with it and the name check still passes. A client that compares with the old number would break without any test failing.

The first idea is to give FX_NAMED a second argument with the literal value. That would touch every row of the list, and the reader would have to compare a long column of hex numbers with the header. Such a column is easily filled by copying the header, including any mistake in it. I prefer to leave the macro alone, add a short comment about its limit, and check the numbers where a rule or a real risk of confusion gives them meaning.

The modem codes have such a rule. Each one is 0x80042000 plus the decimal error number that the modem sends. A table of decimal number and constant therefore states the expectation independently of the hex form. For example, 20 belongs to ATC_E_MEMORYFULL and gives 0x80042014, while 330 belongs to ATC_E_SMSCUNKNOWN and gives 0x8004214A. With the mistaken value from above, the new comparison fails and prints 20 as the row.

I take the rows from 0 to 31 that have a constant, together with 304, 305, 330 and 500. ATC_E_SIM_NOTINSERTED is among them although it has no name, because its number counts all the same. The codes from 0x80042200 upwards stay out of this table, since I have no modem number to derive them from and would only be repeating the hex value.

The handset file codes follow a different rule. They are consecutive from 0x80045001, in the order of their message ids, so inserting a code in the middle would shift the pairing for each one after it. The test walks an ordered list and compares each entry with a counter. After the last entry the counter must be 0x80045010, which also pins the length of the list at 15.

The same 15 codes are needed a second time, because CodeName has no names for that block and returns nullptr. I therefore keep them in one array at the top of the anonymous namespace, and both the number test and the test for unnamed codes use it. The comment on the array has to warn that its order carries meaning, because sorting it alphabetically would break the number test.

A third group holds codes that mean nearly the same thing in different layers. E_ABORT, KLV_E_ABORT, KLV_E_CANCELLED, ATC_E_USERABORT and IRMC_CANCELLED all report some form of cancelling, and there are similar groups for a missing file and for a timeout. Comparing each with its own literal also proves that they differ, because the literals in that table are all different. A pairwise inequality loop would prove only the difference and would leave the values open.

The Win32 test checks numbers that fit into 16 bits and an HRESULT that passes through, but no larger positive number. HRESULT_FROM_WIN32 masks with 0xFFFF, so 0x10005 becomes 5 and gives 0x80070005, which is E_ACCESSDENIED. If the mask were lost, bit 16 would be combined into the facility field. That bit is already set in 7, so the result for 0x10005 would not change. I need an input whose upper bits fall outside 7, and 0x80005 is one: with the mask it gives 0x80070005, and without it 0x800F0005.

Next to that I add ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER, which must wrap to E_OUTOFMEMORY and E_INVALIDARG. Facility and code are so far read back only from KLV_E_TIMEOUT. STG_E_FILENOTFOUND is a useful second case, because its low word is 2, like ERROR_FILE_NOT_FOUND, while its facility is 3 and not 7. It shows that equal low words do not make two results equal.

The success test has a surprising case that is worth stating. IRMC_SUCCESS is 0x80043000, so its top bit is set and FAILED returns true for it, as it does for IRMC_PENDING and IRMC_CONTINUE. I expect exactly that, with a comment that these codes have to be compared by value. The test records the behaviour that exists and does not suggest that the numbers should change.

The errno table ends with EIO and has no row for a timeout or for an unknown value. ETIMEDOUT gives the wrapped ERROR_TIMEOUT: 1460 is 0x05B4, so the result is 0x800705B4. An errno that HResultFromErrno does not list falls back to ERROR_GEN_FAILURE and gives 0x8007001F. For that row I use 100000, because an ordinary errno constant might be given its own mapping later. The existing loop prints std::strerror for each row, which also accepts an unknown number.

In the loop over the named constants I add a check that each code is a failure. OBEX response codes have names too, but they are small positive numbers, so a named constant that lost its top bit would move into their range. This check costs one line and works for the whole list, including the constants that the number tests do not cover.

All of this is test code, so no result or name changes for callers. I use literals from 0x80000000 upwards only as uint32_t and pass them through MakeHResult before comparing, which keeps both sides of EXPECT_EQ signed. For the same reason the file should include cstdint itself, since it now declares uint32_t fields. The comment at the top also needs to mention the number tests, because it describes what the file covers and in which order.

@@ -1,21 +1,42 @@
 /*
  * Checks how result codes are built, classified and turned into names. The first tests cover the
  * arithmetic: Win32 and errno values become HRESULTs, and the top bit alone separates failure from
- * success. The rest look codes up through CodeName(), which returns a fixed name or null. The name
- * tests cover chosen codes, then a long list of constants, then codes that must stay without a
- * name.
+ * success. The next ones hold the numbers behind constants that clients already know. The rest look
+ * codes up through CodeName(), which returns a fixed name or null. The name tests cover chosen
+ * codes, then a long list of constants, then codes that must stay without a name.
  */
 #include "automation/HResult.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "automation/CodeNames.h"
 
 namespace fonexor {
 namespace {
+
+// The handsets' file operations in the order of their message ids. The position in this list is
+// the distance of a code from the first one, so the list must not be sorted by name.
+constexpr HRESULT kHandsetFileCodes[] = {
+    ATC_E_INVALIDLIST,
+    ATC_E_WPHONEBUSY,
+    ATC_E_USERABORT,
+    ATC_E_RAMFAILED,
+    ATC_E_WRONGSELECT,
+    ATC_E_UNSFILEFOLDER,
+    ATC_E_FILENAME,
+    ATC_E_FILESIZE,
+    ATC_E_FILESIZEZERO,
+    ATC_E_COPYRESTRICTED,
+    ATC_E_BINDATALENGTH,
+    ATC_E_CONVERFAILED,
+    ATC_E_EXTFILEEXIST,
+    ATC_E_FILENOTFOUND,
+    ATC_E_FILEREADONLY,
+};
 
 TEST(AResultCode, FromWin32KeepsSuccessAndMovesErrorsIntoTheWin32Facility) {
     EXPECT_EQ(HRESULT_FROM_WIN32(0), S_OK);
@@ -26,10 +47,18 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_REQUEST_ABORTED), MakeHResult(0x800704D3));
     // An HRESULT passed in again stays what it was.
     EXPECT_EQ(HRESULT_FROM_WIN32(static_cast<uint32_t>(E_FAIL)), E_FAIL);
+    // Bits above the low 16 are dropped. Without the mask, 0x80005 would give 0x800F0005.
+    EXPECT_EQ(HRESULT_FROM_WIN32(0x80005), E_ACCESSDENIED);
+    // 14 and 87 have standard codes, and wrapping the numbers must give the same values.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY), E_OUTOFMEMORY);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
     // Facility and code are read back separately, which pins both halves of the constant: the
     // facility above bit 16 and 0xB016 in the low 16 bits.
     EXPECT_EQ(HRESULT_FACILITY(KLV_E_TIMEOUT), FACILITY_ITF);
     EXPECT_EQ(HRESULT_CODE(KLV_E_TIMEOUT), 0xB016u);
+    // The storage code shares its low word with the Win32 error; only the facility differs.
+    EXPECT_EQ(HRESULT_CODE(STG_E_FILENOTFOUND), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(HRESULT_FACILITY(STG_E_FILENOTFOUND), 3u);
 }
 
 TEST(AResultCode, SuccessIncludesSFalseAndFailureHasTheTopBit) {
@@ -40,6 +69,11 @@
     EXPECT_TRUE(FAILED(E_POINTER));
     EXPECT_TRUE(FAILED(ATC_E_PHONEFAILURE));
     EXPECT_FALSE(FAILED(S_FALSE));
+    // The synchronisation codes have the top bit set even when nothing went wrong, so callers must
+    // compare them by value.
+    EXPECT_TRUE(FAILED(IRMC_SUCCESS));
+    EXPECT_TRUE(FAILED(IRMC_PENDING));
+    EXPECT_TRUE(FAILED(IRMC_CONTINUE));
 }
 
 TEST(AResultCode, ErrnoMapsToTheMatchingCode) {
@@ -54,12 +88,90 @@
         {ENOSPC, STG_E_MEDIUMFULL},
         {EEXIST, MakeHResult(0x800700B7)},
         {EIO, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)},
+        {ETIMEDOUT, MakeHResult(0x800705B4)},
+        // Not a real errno, so it takes the fallback, which is ERROR_GEN_FAILURE again.
+        {100000, MakeHResult(0x8007001F)},
     };
     // EEXIST must give the code of ERROR_ALREADY_EXISTS, the same 0x800700B7 as in the Win32 test
     // above. ENOSPC maps to a storage code, so a caller cannot assume that each errno ends up in
     // the Win32 facility.
     for (const Case& c : cases) {
         EXPECT_EQ(HResultFromErrno(c.err), c.hr) << std::strerror(c.err);
+    }
+}
+
+TEST(AResultCode, ModemErrorsKeepTheirNumberAboveTheBase) {
+    // The number is the decimal one from +CME ERROR or +CMS ERROR. Writing it in decimal keeps the
+    // expectation independent of the hex value in the header.
+    const struct {
+        uint32_t number;
+        HRESULT code;
+    } cases[] = {
+        {0, ATC_E_PHONEFAILURE},
+        {1, ATC_E_NOCONNECTION},
+        {2, ATC_E_LINKRESERVED},
+        {3, ATC_E_OPERATION_NOT_ALLOWED},
+        {4, ATC_E_OPERATION_NOT_SUPPORT},
+        {5, ATC_E_PH_PINREQUIRED},
+        {10, ATC_E_SIM_NOTINSERTED},
+        {11, ATC_E_SIM_PINREQUIRED},
+        {12, ATC_E_SIM_PUKREQUIRED},
+        {13, ATC_E_SIM_FAILURE},
+        {14, ATC_E_SIM_BUSY},
+        {15, ATC_E_SIM_WRONG},
+        {16, ATC_E_INCORRECTPASSWORD},
+        {17, ATC_E_SIM_PIN2REQUIRED},
+        {18, ATC_E_SIM_PUK2REQUIRED},
+        {20, ATC_E_MEMORYFULL},
+        {21, ATC_E_INVALIDINDEX},
+        {22, ATC_E_NOTFOUND},
+        {23, ATC_E_MEMORYFAILURE},
+        {24, ATC_E_TEXTTOOLONG},
+        {25, ATC_E_INVCHARINTEXT},
+        {26, ATC_E_DIALSTRINGTOOLONG},
+        {27, ATC_E_INVCHARINDIAL},
+        {30, ATC_E_NONETWORKSERVICE},
+        {31, ATC_E_NETWORKTIMEOUT},
+        {304, ATC_E_INVALIDPDU},
+        {305, ATC_E_INVALIDTEXTMODE},
+        {330, ATC_E_SMSCUNKNOWN},
+        {500, ATC_E_CMS_UNKNOWN_ERROR},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, MakeHResult(0x80042000 + c.number)) << c.number;
+    }
+}
+
+TEST(AResultCode, HandsetFileCodesAreConsecutive) {
+    uint32_t expected = 0x80045001;
+    for (HRESULT code : kHandsetFileCodes) {
+        EXPECT_EQ(code, MakeHResult(expected)) << std::hex << expected;
+        ++expected;
+    }
+    // One past the last code, which pins the length of the block at 15.
+    EXPECT_EQ(expected, 0x80045010u);
+}
+
+TEST(AResultCode, SimilarErrorsOfDifferentLayersKeepTheirOwnNumbers) {
+    // Cancelling, a missing file and a timeout, each as several layers report it. The values are
+    // all different, so a caller that tests for one code misses the others.
+    const struct {
+        HRESULT code;
+        uint32_t value;
+    } cases[] = {
+        {E_ABORT, 0x80004004},
+        {KLV_E_ABORT, 0x80040300},
+        {KLV_E_CANCELLED, 0x8004A0FF},
+        {ATC_E_USERABORT, 0x80045003},
+        {IRMC_CANCELLED, 0x80043005},
+        {STG_E_FILENOTFOUND, 0x80030002},
+        {ATC_E_FILENOTFOUND, 0x8004500E},
+        {KLV_E_FILENOTFOUND, 0x8004C0C4},
+        {KLV_E_SOCKETTIMEOUT, 0x8004B015},
+        {KLV_E_TIMEOUT, 0x8004B016},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.code, MakeHResult(c.value)) << std::hex << c.value;
     }
 }
 
@@ -97,7 +209,8 @@
 // Every constant the table names carries its own name back.
 TEST(TheCodeNameTable, NamesEveryNamedConstantByItsOwnName) {
 // Value and text come from one argument, so a row cannot pair a constant with another's name. The
-// # operator takes the argument as written, before any macro expansion.
+// # operator takes the argument as written, before any macro expansion. A row does not check the
+// number itself; the AResultCode tests do that for the codes they list.
 #define FX_NAMED(c) \
     { c, #c }
     // If two constants share a value, only the one whose name the table holds can stand here,
@@ -184,6 +297,8 @@
     };
 #undef FX_NAMED
     for (const auto& c : named) {
+        // Without the top bit a constant would fall among the small positive OBEX codes.
+        EXPECT_TRUE(FAILED(c.code)) << c.name;
         const char* name = CodeName(c.code);
         ASSERT_NE(name, nullptr) << c.name;
         EXPECT_STREQ(name, c.name);
@@ -198,6 +313,10 @@
                          IRMC_FAILURE, MakeHResult(197)}) {
         EXPECT_EQ(CodeName(code), nullptr) << std::hex << code;
     }
+    // The handset file codes are declared constants too, but the whole block has no names.
+    for (HRESULT code : kHandsetFileCodes) {
+        EXPECT_EQ(CodeName(code), nullptr) << std::hex << code;
+    }
 }
 
 }  // namespace
